`urls()` should give addresses that a browser can really open, and in some setups it does not. A server bound to the IPv6 wildcard in a longer spelling, such as `::0`, offers just that wildcard, not the loopback and machine addresses that `::` gives. An IPv4-mapped listening address is shown in its IPv6 form, even when it is the IPv4 wildcard. The machine's addresses also include those on interfaces that are down or have no link, and an address held by two interfaces appears twice. Please handle these cases; `0.0.0.0`, `::` and ordinary single addresses should still be recognised as today.

`urls()` decides whether the server listens on a wildcard by comparing strings: `any4` is `host == "0.0.0.0"` and `any6` is `host == "::"`. If neither matches, the function returns a single URL built from the host text. That is right for a specific address, but it makes the answer depend on how the address is spelled instead of on what it means.

An IPv6 address has many spellings. `::0`, `0:0:0:0:0:0:0:0` and `::0.0.0.0` all have the same sixteen zero bytes as `::`. `WebAddress` documents its host as a numeric address kept as given, so nothing promises that the text is in its shortest form. The bind should treat these spellings alike, because it works on the bytes, while `urls()` does not.

Take `::0` with port 8080 over plain HTTP. At present both flags are false, so the result is one URL whose host is `[::0]`. That names no machine to a browser elsewhere, and even locally it is not a dependable destination. With the address parsed, `any6` is true, and the result starts with the `[::1]` URL, then the `127.0.0.1` URL, then the machine's own addresses, exactly as for `::`.

IPv4-mapped addresses are the second form that the comparison misses. `::ffff:0.0.0.0` is the IPv4 wildcard written for an IPv6 socket, and today it produces a URL with that text in brackets. It should behave like `0.0.0.0`: `any4` becomes true, and the list starts with `127.0.0.1`. It must not set `any6`, because such a socket takes only IPv4 connections and an `[::1]` URL would lead nowhere.

A mapped address that is not the wildcard has a simpler answer. For `::ffff:127.0.0.1` the host in the URL is now the whole mapped text in brackets, and it becomes plain `127.0.0.1`. This is the address that clients really connect to, and the form that people recognise. Other specific addresses keep the text they were given, so I do not rewrite spellings that work already.

I put this into a small function, `readListenAddress`, which returns both wildcard flags and the host to show. It tries `inet_pton` for IPv4 first and then for IPv6. Text that is neither keeps both flags false and is shown unchanged, which is what the string comparison does with it today. `urls()` then needs no knowledge of spellings.

The obvious smaller fix is to add `::0` and a few other strings to the comparison. I reject it because the list would never be complete: each group of zeros can be written in several ways. Another route is to ask the listening socket with `getsockname`. That is authoritative, but it ties the answer to a socket that probably no longer exists after the server stops, or else needs extra stored state. Parsing the configured address has neither drawback, and `arpa/inet.h` is included already.

The other half of the problem is in `machineAddresses`. Its comment promises addresses that a browser elsewhere can open, but the loop checks only that `ifa_addr` is set, that the family is wanted, and that the address is neither link-local IPv6 nor loopback. `getifaddrs` also reports addresses configured on interfaces that are administratively down, and on those that are up but have no carrier, such as an unplugged port or a bridge with nothing attached. Those end up as URLs that time out.

`ifa_flags` already carries what is needed. I require both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` alone would remove the disabled interfaces but keep the idle bridge and the unplugged port, which are the more common nuisance. Linux also sets `IFF_RUNNING` when a driver does not report its operational state, so virtual interfaces of that kind are not lost. The flag constants come from `net/if.h`, which has to be included.

This has one consequence that a caller can notice: a cable plugged in after the URLs are printed does not appear in that earlier text. I accept it, because `urls()` reads the interfaces afresh each time it is called, and a URL that does not work at the moment it is shown is worse than one that is absent. A machine with no working network still gets its loopback URLs, since `urls()` adds those itself without looking at any interface.

Duplicates are the last case. Two interfaces can hold the same address, for example unnumbered point-to-point links, and the loop then pushes the text twice. The live view joins the URLs with spaces into one line, so the repeat is plainly seen by the user. A `std::find` over the addresses collected so far is enough, because a machine has few of them. It also keeps the first occurrence and the system's order, which sorting followed by `std::unique` would not.

With the flag test added, the loop body would hold the null check, the state check, two families and the conversion to text. I therefore move the judgement of one entry into `openableAddress`, which returns an empty string for an entry that is not to be offered. The loop keeps the loopback test and gains the duplicate test. Both this function and `readListenAddress` need an address as text, so they share `addressText`, a thin wrapper around `inet_ntop`.

The signatures of `urls()` and `urlOf` stay the same, so the metrics server and the live view, which both iterate over the result, need no change. For `0.0.0.0` and `::` the flags come out as they do now, and the loopback URLs keep their order at the front. Only the machine part of the list can get shorter, by the dead interfaces and the repeats. The existing rule for link-local IPv6 addresses is carried over as it is.

A test can pin the spelling part without depending on the network: create a server on `::0` and on `::` with a token and port 0, and check that the lists match apart from the port, where the machine has IPv6. A server on `::ffff:127.0.0.1` should give exactly one URL, with `127.0.0.1` as its host and without brackets. One on `::ffff:0.0.0.0` should start with the `127.0.0.1` URL and contain no bracketed host. For any wildcard, no URL should occur twice. The interface flags are harder to test, since a down interface needs privileges to set up, so that part probably rests on review.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -87,31 +89,79 @@
     }
 }
 
+// An address as text; `address` is an in_addr or an in6_addr, as `family` says.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, address, text, sizeof(text));
+    return text;
+}
+
+// What a numeric listening address means, however it is spelled: "::0" and "0:0:0:0:0:0:0:0"
+// are the IPv6 wildcard as much as "::" is.
+struct ListenAddress {
+    bool any4 = false;  // the IPv4 wildcard
+    bool any6 = false;  // the IPv6 wildcard, which takes IPv4 connections too
+    std::string host;   // for a URL: as given, but an IPv4-mapped IPv6 address as IPv4
+};
+
+ListenAddress readListenAddress(const std::string& host) {
+    ListenAddress result;
+    result.host = host;
+    in_addr in4{};
+    if (inet_pton(AF_INET, host.c_str(), &in4) == 1) {
+        result.any4 = in4.s_addr == htonl(INADDR_ANY);
+        return result;
+    }
+    in6_addr in6{};
+    if (inet_pton(AF_INET6, host.c_str(), &in6) != 1) return result;
+    if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+        // Such a socket takes IPv4 connections only: what counts is the IPv4 address inside,
+        // which is the last four bytes.
+        memcpy(&in4, &in6.s6_addr[12], sizeof(in4));
+        result.any4 = in4.s_addr == htonl(INADDR_ANY);
+        result.host = addressText(AF_INET, &in4);
+        return result;
+    }
+    result.any6 = IN6_IS_ADDR_UNSPECIFIED(&in6) != 0;
+    return result;
+}
+
 std::string urlOf(const std::string& host, int port, bool tls) {
     std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return std::string(tls ? "https" : "http") + "://" + shown + ":" + std::to_string(port) + "/";
 }
 
-// This machine's addresses that a browser elsewhere can open: IPv4 and, when `withIpv6`, IPv6
-// but not link-local (which a URL cannot name without the interface).
+// The address of one getifaddrs() entry as text; empty when a browser elsewhere cannot open it:
+// the interface is down or has no link, the family is not wanted, or the address is a link-local
+// IPv6 one (which a URL cannot name without the interface).
+std::string openableAddress(const ifaddrs& entry, bool withIpv6) {
+    constexpr unsigned int kWorking = IFF_UP | IFF_RUNNING;
+    if (entry.ifa_addr == nullptr || (entry.ifa_flags & kWorking) != kWorking) return "";
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        const in_addr& in4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+        return addressText(AF_INET, &in4);
+    }
+    if (withIpv6 && entry.ifa_addr->sa_family == AF_INET6) {
+        const in6_addr& in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+        if (IN6_IS_ADDR_LINKLOCAL(&in6)) return "";
+        return addressText(AF_INET6, &in6);
+    }
+    return "";
+}
+
+// This machine's addresses that a browser elsewhere can open, each once and in the system's
+// order: IPv4 and, when `withIpv6`, IPv6.
 std::vector<std::string> machineAddresses(bool withIpv6) {
     std::vector<std::string> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return found;
     for (ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
-        if (at->ifa_addr == nullptr) continue;
-        char text[INET6_ADDRSTRLEN] = "";
-        if (at->ifa_addr->sa_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(at->ifa_addr)->sin_addr, text,
-                      sizeof(text));
-        } else if (withIpv6 && at->ifa_addr->sa_family == AF_INET6) {
-            const in6_addr& in6 = reinterpret_cast<sockaddr_in6*>(at->ifa_addr)->sin6_addr;
-            if (IN6_IS_ADDR_LINKLOCAL(&in6)) continue;
-            inet_ntop(AF_INET6, &in6, text, sizeof(text));
-        } else {
-            continue;
-        }
-        if (!isLoopback(text)) found.push_back(text);
+        std::string address = openableAddress(*at, withIpv6);
+        if (address.empty() || isLoopback(address)) continue;
+        // Two interfaces may hold the same address, which is still one URL.
+        if (std::find(found.begin(), found.end(), address) == found.end()) {
+            found.push_back(address);
+        }
     }
     freeifaddrs(list);
     return found;
@@ -270,13 +320,11 @@
 }
 
 std::vector<std::string> WebServer::urls() const {
-    const std::string& host = options_.address.host;
-    bool any4 = host == "0.0.0.0";
-    bool any6 = host == "::";
-    if (!any4 && !any6) return {urlOf(host, port_, tls())};
-    std::vector<std::string> urls = {urlOf(any6 ? "::1" : "127.0.0.1", port_, tls())};
-    if (any6) urls.push_back(urlOf("127.0.0.1", port_, tls()));
-    for (const std::string& address : machineAddresses(any6)) {
+    ListenAddress bound = readListenAddress(options_.address.host);
+    if (!bound.any4 && !bound.any6) return {urlOf(bound.host, port_, tls())};
+    std::vector<std::string> urls = {urlOf(bound.any6 ? "::1" : "127.0.0.1", port_, tls())};
+    if (bound.any6) urls.push_back(urlOf("127.0.0.1", port_, tls()));
+    for (const std::string& address : machineAddresses(bound.any6)) {
         urls.push_back(urlOf(address, port_, tls()));
     }
     return urls;
